The recent-file list takes over whatever the profile holds, slot by slot. A missing entry leaves a hole in the middle of the list, and a path stored twice, even in different case, shows twice and wastes a slot. When the list is read, it should hold each stored path once, in stored order, with the free slots at the end, so that every slot is useful.

ReadList copies entry i + 1 of the profile straight into m_files[i]. A missing value reads as an empty string, so a gap in the stored entries becomes a gap in the list, and nothing compares one path with another. The profile can be in such a state if its values are changed by hand, or probably if a save is interrupted between two values, since every entry is a value of its own.

Add does not repair this. It looks for the first slot that equals the new path and stops there, so a second copy further down survives. It also falls back to the last slot when the path is new, without asking whether a slot is free earlier. Take a list of four with \a.dat in File1, no File2, \b.dat in File3 and \d.dat in File4. Today ReadList gives \a.dat, empty, \b.dat, \d.dat, and adding \c.dat then gives \c.dat, \a.dat, empty, \b.dat, so \d.dat is lost although a slot was free. With the change, ReadList gives \a.dat, \b.dat, \d.dat, empty, and the same Add gives \c.dat, \a.dat, \b.dat, \d.dat.

I could teach Add to look for holes and for further copies, but the list would still be wrong between reading and the first Add, and anything that displays it would show the gap. Tidying in ReadList puts the list in order at the point where outside data enters, and Add can keep its simple shifting. The comparison has to be the one Add uses, CompareNoCase, otherwise the two would disagree about what a repeat is. I therefore move that search into one small helper that takes the number of slots to look at: Add passes m_nSize, and ReadList passes the number of paths kept so far. What Add does for a given list stays the same, including the last slot for a new path.

When two entries differ only in case, the earlier one wins, because a lower number means more recent use. With \a.dat in File1 and \A.DAT in File2, today both appear, and afterwards only \a.dat does. ReadList can also run on a list that already holds paths, and today it overwrites every slot. Since the new loop may fill fewer slots, the rest must be emptied explicitly, or old paths would remain. A size of 0 still does nothing. The values in the profile are not touched by reading; the next save should bring them in line, though I still have to check that it clears the values of empty slots.

A test should write entries with a gap and with a repeat in different case, read the list, and check the order, the first spelling and the empty slots at the end. A second read into a filled list should show that no old path is left. A profile without gaps or repeats must read exactly as before, which matters because the application loads four entries at startup.

@@ -529,18 +529,28 @@
     m_files.SetSize(m_nSize);
 }
 
+namespace {
+
+// The first of the leading `count` slots that holds the path, compared without regard to case, or
+// -1 when none does.
+int find_path(const CStringArray& files, int count, LPCTSTR path) {
+    for (int i = 0; i < count; ++i) {
+        if (files[i].CompareNoCase(path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CRecentFileList::Add(LPCTSTR path) {
     if (!path || !*path || m_nSize == 0)
         return;
-    // Starts at the last slot, so a new path pushes out the oldest. From A, B, C, D, adding C
+    // A new path takes the last slot and so pushes out the oldest. From A, B, C, D, adding C
     // gives C, A, B, D, while adding E gives E, A, B, C.
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_files[i].CompareNoCase(path) == 0) {
-            found = i;
-            break;
-        }
-    }
+    int found = find_path(m_files, m_nSize, path);
+    if (found < 0)
+        found = m_nSize - 1;
     for (int i = found; i > 0; --i)
         m_files[i] = m_files[i - 1];
     m_files[0] = path;
@@ -558,12 +568,21 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    int kept = 0;
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        // Index 0 is entry 1. A missing value reads as an empty string, which marks a free slot.
-        m_files[i] = app->GetProfileString(m_strSectionName, entry, L"");
-    }
+        // Index 0 is entry 1. A missing value reads as an empty string. It is passed over, as is
+        // a path that an earlier entry gave, and the later paths move up in their order.
+        CString path = app->GetProfileString(m_strSectionName, entry, L"");
+        if (path.IsEmpty() || find_path(m_files, kept, path) >= 0)
+            continue;
+        m_files[kept++] = path;
+    }
+    // An empty string marks a free slot. The list may have held paths before this call, so the
+    // slots left over are emptied here.
+    for (int i = kept; i < m_nSize; ++i)
+        m_files[i].Empty();
 }
 
 void CRecentFileList::WriteList() {
